The DeleteTree tests mostly ask whether a few chosen paths still exist. A deletion that emptied a file behind a link, or removed a neighbouring folder, would still pass. The permission test has only one locked folder directly under the deleted one. We want the nested-tree, link, non-folder and permission tests to check all that remains in the temporary folder, including file texts and link targets. Links to files and dangling links should count as non-folders, and locked folders deeper in the tree should be covered. This function destroys user data, so silent damage must fail a test.

DeleteTree is the kind of function whose worst bug is deleting too much, so its tests should be strictest about what survives. Today they are strict about what disappears and rather loose about the rest. The nested-tree test checks that clip is gone and that its parent exists, but the parent holds nothing besides clip. If DeleteTree also removed an entry next to clip, this test could not notice, because there is no such entry.

The link test comes closer to the real danger. It builds an outside folder and a file, links to both from inside the doomed tree, and then asks whether precious.txt, more.txt and file-outside.txt exist. Existence is a weak question here. The test writes distinct texts such as "keep me" and "keep me too", yet it never reads them back after the deletion.

A concrete case shows the difference. Suppose a faulty deletion truncates precious.txt through link-to-folder before unlinking the link. fs::exists on outside/precious.txt still returns true, so the present checks pass. If the whole remaining tree is compared, the entry outside/precious.txt is expected to read "file: keep me", while the faulty result is "file: " with nothing after it, and the test fails.

The cause in these tests is the same: each one samples a few paths instead of describing the result. I could add more fs::exists lines, but they only cover the losses that somebody thought of, and they can never report an unexpected extra entry. A description of everything below the temporary folder covers losses, leftovers and altered contents in one comparison.

So I want a small helper, treeBelow, that returns a std::map from relative path to a short string saying what the entry is. A folder becomes "folder", a file becomes "file: " plus its text, and a link becomes "link: " plus its target. A sorted map makes the comparison independent of the order in which the directory is read, and GoogleTest can print such a map, so a failure shows both trees. Relative paths keep the expected keys free of the temporary folder's name.

The helper must not follow links itself. fs::recursive_directory_iterator does not enter linked folders by default, which is what I need. For each entry, is_symlink has to be asked before is_directory, because is_directory follows the link and would report a link to a folder as a folder. A dangling link is also safe in that order, since read_symlink reads only the link and no file is opened.

For the nested tree I add neighbours whose names begin like the deleted folder's: clip2 with a subfolder, and clip.avi. With clip as the argument, the expected remainder is exactly clip.avi with its text, clip2 and clip2/Image. This catches a deletion that matches by name prefix, which the present setup cannot catch. The existing checks on clip and on the parent stay, because they state the main point directly.

Two tests expect that nothing changes at all, so there the simplest expectation is a tree taken before the call. For the alias case I also put a file into real/x, because an empty folder says nothing about lost contents. For non-folders I add a link to clip.avi and a dangling link. The declaration of DeleteTree says that it does nothing when the path is not an existing folder and that a symbolic link is not one, so both must be left alone along with the plain file.

The permission test needs a richer tree rather than only a stronger check. At present it locks w/locked, which holds f, and expects w/gone to go. That says little about a failure further down, where the folders on the way to the locked one must stay while their other contents go. I add a second locked folder at w/sub/deep, a file next to it in w/sub, and an unlocked branch w/open/a with a file of its own.

The deeper locked folder holds two interesting entries. One is inner, an unlocked folder with a file in it. The user may unlink that file, but cannot remove inner, because that needs write permission on deep. The result should therefore be an empty inner. The other is a link to outside. It cannot be unlinked, and a deletion that reacted by descending through it would destroy outside/precious.txt, which the user is otherwise free to change.

For that input the contract in the header determines the answer: entries that cannot be deleted stay, the folders holding them stay, and link targets are never touched. What remains is outside with its file, w, w/locked with f, w/sub, w/sub/deep, the emptied inner and the link with its target unchanged. The files named gone and the whole open branch are absent. The present checks on f and gone remain beside the full comparison.

The handover of ownership under root has to follow. Today it chowns a fixed list of five paths, and keeping that list in step with a larger tree invites a mistake: one forgotten path would stay owned by root, and the test would then measure the wrong obstacle. I collect everything below the temporary folder instead, plus that folder itself. I also use lchown rather than chown, so that a link is handed over as a link. The outside folder belongs to the same uid as well, so ownership cannot be what protects it.

The permissions must be applied to both locked folders and restored for both before the skip or any assertion after the deletion, as the present comment already demands for TempDir. Keeping the two paths in one vector, locked, lets both loops use the same list. The forked child itself can stay as it is, because it receives only the path of w, and the way its exit status becomes a skip does not depend on the shape of the tree.

I considered splitting the permission cases into separate tests, but each would need the ownership handover, the fork, the status handling and the skip. One tree with two locked folders exercises the same behaviour, and the full comparison names the entry that is wrong. The additional expectations rest on the declared contract of DeleteTree, so a failure would probably point to a real breach of it. The comment at the top should mention the comparison and speak of locked subfolders in the plural.

@@ -2,9 +2,10 @@
  * Checks TPublicConst::DeleteTree on real temporary folders. Nested trees are removed, and
  * symbolic links inside are removed as links while their targets survive. A path that is itself a
  * link, a plain file or missing is left alone, relative paths resolve against the working
- * directory, and that directory is unchanged afterwards. The last test locks a subfolder and, when
- * run as root, deletes from a forked child that has switched to an unprivileged uid, so that
- * permission failures really occur.
+ * directory, and that directory is unchanged afterwards. The last test locks two subfolders and,
+ * when run as root, deletes from a forked child that has switched to an unprivileged uid, so that
+ * permission failures really occur. Where neighbours, link targets or locked folders must survive,
+ * all that remains is compared: names, kinds, link targets and file texts.
  */
 #include "core/PublicUnit.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
     fs::path before = fs::current_path();
     ~CwdGuard() { EXPECT_EQ(fs::current_path(), before); }
 };
+
+// What lies below a folder: the relative path of every entry, mapped to its kind and content.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* Folder = "folder";
+std::string fileWith(const std::string& text) { return "file: " + text; }
+std::string linkTo(const fs::path& target) { return "link: " + target.string(); }
+
+// Lists the tree below root. Links are listed as links; the iterator does not enter the folders
+// behind them.
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, since is_directory would answer for their targets.
+        if (entry.is_symlink()) {
+            what = linkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what = Folder;
+        } else {
+            const std::vector<unsigned char> bytes = omm::test::readFile(entry.path());
+            what = fileWith(std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return tree;
+}
 
 TEST(DeleteTree, RemovesANestedTree) {
     CwdGuard cwd;
@@ -36,10 +67,16 @@
     omm::test::writeText(work / "Image" / "00001.bmp", "x");
     omm::test::writeText(work / "Image" / "deep" / "deeper" / ".hidden", "x");
     omm::test::writeText(work / "Sound" / "Sound.mp3", "x");
+    // Neighbours whose names begin like that of the folder.
+    fs::create_directories(dir / "clip2" / "Image");
+    omm::test::writeText(dir / "clip.avi", "video");
     TPublicConst::DeleteTree(work.string());
     EXPECT_FALSE(fs::exists(work));
-    // Only the named folder goes; its parent stays.
+    // Only the named folder goes; its parent and its neighbours stay.
     EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"clip.avi", fileWith("video")},
+                                           {"clip2", Folder},
+                                           {"clip2/Image", Folder}}));
 }
 
 TEST(DeleteTree, TrailingSlashIsTheSameFolder) {
@@ -72,29 +109,45 @@
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_TRUE(fs::exists(outside / "keep" / "more.txt"));
     EXPECT_TRUE(fs::exists(dir / "file-outside.txt"));
+    // The targets also keep their contents, and nothing else is left.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"file-outside.txt", fileWith("keep")},
+                                           {"outside", Folder},
+                                           {"outside/keep", Folder},
+                                           {"outside/keep/more.txt", fileWith("keep me too")},
+                                           {"outside/precious.txt", fileWith("keep me")}}));
 }
 
 TEST(DeleteTree, APathThatIsALinkToAFolderIsNotFollowed) {
     CwdGuard cwd;
     TempDir dir;
     fs::create_directories(dir / "real" / "x");
+    omm::test::writeText(dir / "real" / "x" / "f", "keep");
     fs::create_directory_symlink(dir / "real", dir / "alias");
+    const Tree before = treeBelow(dir.path());
     TPublicConst::DeleteTree((dir / "alias").string());
     EXPECT_TRUE(fs::exists(dir / "real" / "x"));
     // The alias itself also survives as a link.
     EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 TEST(DeleteTree, NonFoldersAreLeftAlone) {
     CwdGuard cwd;
     TempDir dir;
     omm::test::writeText(dir / "clip.avi", "video");
+    fs::create_symlink(dir / "clip.avi", dir / "shortcut");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const Tree before = treeBelow(dir.path());
     TPublicConst::DeleteTree((dir / "clip.avi").string());
     EXPECT_TRUE(fs::exists(dir / "clip.avi"));
+    // Links to a file or to nothing are no folders either.
+    TPublicConst::DeleteTree((dir / "shortcut").string());
+    TPublicConst::DeleteTree((dir / "dangling").string());
     TPublicConst::DeleteTree((dir / "missing").string());
     // A missing path and an empty one must be no-ops too.
     TPublicConst::DeleteTree("");
     EXPECT_TRUE(fs::exists(dir / "clip.avi"));
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 TEST(DeleteTree, RelativePathsResolveAgainstTheCurrentDirectoryWhichStays) {
@@ -125,17 +178,32 @@
     fs::create_directories(dir / "w" / "locked");
     omm::test::writeText(dir / "w" / "locked" / "f", "x");
     omm::test::writeText(dir / "w" / "gone", "x");
+    // A second locked folder lies deeper. It holds a folder that is not locked itself, and a link
+    // to a folder outside the tree that the user is free to change.
+    const fs::path deep = dir / "w" / "sub" / "deep";
+    fs::create_directories(deep / "inner");
+    fs::create_directories(dir / "w" / "open" / "a");
+    fs::create_directories(dir / "outside");
+    omm::test::writeText(deep / "inner" / "gone", "x");
+    omm::test::writeText(dir / "w" / "sub" / "gone", "x");
+    omm::test::writeText(dir / "w" / "open" / "a" / "gone", "x");
+    omm::test::writeText(dir / "outside" / "precious.txt", "keep me");
+    fs::create_directory_symlink(dir / "outside", deep / "link");
+    const std::vector<fs::path> locked = {dir / "w" / "locked", deep};
     const bool root = ::geteuid() == 0;
     if (root) {
-        // Under root every involved path is given to that uid, so the child owns them and only the
-        // locked folder's permissions stop it.
-        for (const fs::path& p : {dir.path(), dir / "w", dir / "w" / "locked",
-                                  dir / "w" / "locked" / "f", dir / "w" / "gone"})
-            ASSERT_EQ(::chown(p.c_str(), Nobody, Nobody), 0) << p;
+        // Under root the temporary folder and all below it are given to that uid, links as links,
+        // so the child owns them and only the locked folders' permissions stop it.
+        std::vector<fs::path> paths = {dir.path()};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            paths.push_back(entry.path());
+        for (const fs::path& p : paths)
+            ASSERT_EQ(::lchown(p.c_str(), Nobody, Nobody), 0) << p;
     }
-    // Without write permission the folder can still be listed and entered, but nothing inside it
-    // can be unlinked.
-    fs::permissions(dir / "w" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Without write permission a folder can still be listed and entered, but nothing directly
+    // inside it can be unlinked.
+    for (const fs::path& folder : locked)
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string work = (dir / "w").string();
     // Yields 0 when run directly, the child's exit status under root, or -1 if forking or waiting
     // fails or the child did not exit normally.
@@ -163,12 +231,24 @@
     }();
     // Permissions are restored before any assertion or skip, so TempDir can remove the tree
     // whatever the outcome.
-    fs::permissions(dir / "w" / "locked", fs::perms::owner_all);
+    for (const fs::path& folder : locked)
+        fs::permissions(folder, fs::perms::owner_all);
     if (status == Unreachable)
         GTEST_SKIP() << "an ordinary user cannot reach " << work;
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(dir / "w" / "locked" / "f"));
     EXPECT_FALSE(fs::exists(dir / "w" / "gone"));
+    // The folder inside the deeper locked one is emptied but cannot be removed from it, and the
+    // link stays there without its target being touched.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"outside", Folder},
+                                           {"outside/precious.txt", fileWith("keep me")},
+                                           {"w", Folder},
+                                           {"w/locked", Folder},
+                                           {"w/locked/f", fileWith("x")},
+                                           {"w/sub", Folder},
+                                           {"w/sub/deep", Folder},
+                                           {"w/sub/deep/inner", Folder},
+                                           {"w/sub/deep/link", linkTo(dir / "outside")}}));
 }
 
 } // namespace
